The page reader fuzz target says that writing a page again gives one that "reads back the same", and that a page's sizes are a font dialog's. It checks less than that. The second reading is compared by entries and format, so a lost title, colour, font, link style, caption rule or column count passes unnoticed. Font sizes are range-checked for modern pages and skipped for classic ones. Please make the target hold both formats to its description, hold the rewritten page to the same rules as the input, and have the opening comment say precisely what "the same" covers.

The opening comment describes a stronger property than the code tests. It speaks of pages of either format, says that a page's sizes are a font dialog's, and ends with a rewritten page that reads back the same. The final FUZZ_CHECK looks at three things: that the second reading succeeds, that `entries` match and that `format` matches. The rest of PageDocument is ignored there, including `style`, `columnText`, `links` and `cellSettingsKnown`.

This matters because, short of a crash or a hang, a fuzz target can find nothing that it does not assert. Take a modern page with one entry and the title "Trip", and suppose that the writer loses the title, so the second reading gives an empty one. Under the present lines the entries and the format still agree and the input passes. Under the new lines the comparison of `titleText` sees "Trip" against an empty string and aborts. Likewise, if a classic page of six entries read with `columnText` "3" came back with "2", the present condition would accept it, whereas comparing `cellsPerRowOf` gives 3 against 2 and fails.

The font size check has a similar hole, since it sits behind a test for `PageFormat::Modern`. I see no reason to exempt classic pages. Their reader gives the usual point sizes for the size digits, and `pointSizeForHtmlSize` picks a size inside the digit's range, while `isFontSizeInRange` accepts 1 to 1638. A digit outside 1 to 7 gives the current size, which is probably PageLook's default of 26.25 or 14.25, and both are in range. A classic page without entries has the default cell size, so it needs no special case either.

The rewritten page is also held to less than the input. The wholeness, path, column and size checks run on the first document and its bytes, and the bytes from `writtenAgain` go straight into `readPage` without being kept. Those checks already have to hold for any bytes that the reader accepts, so applying them to the rewritten page expects nothing new of the program. It does reach output that mutated input may seldom resemble. I therefore move them into one helper that takes the bytes and the document, call it for both pages, and keep the written bytes in a variable so that they can be passed along.

The obvious shortcut for the comparison is PageDocument's own `operator==`. I avoid it for two reasons. A single equality reports one opaque condition when it fails, and FUZZ_CHECK prints the text of the condition, so grouped checks say which part was lost. It would also demand identical `columnText` spelling and identical floats, and I have not confirmed that the modern writer preserves those to the last digit.

For these two I compare what they mean on the page. Column texts must give the same number of cells a row, so "2" and "2.0" would count as equal. Sizes must give the same `csize` digit, which is what a classic page holds anyway. The range check still applies to both readings. I write these two allowances into the opening comment, because otherwise "the same" would again promise more than the code checks.

Titles, faces, colours, captions and links are compared exactly. This rests on the readers' contract, which is to return the document that a page was written from. The classic reader converts sizes to usual ones, but the document being rewritten has already been through that conversion. `titleIsPlainText` belongs next to the title, because it decides whether the text is markup. `cellSettingsKnown` should agree as well: it is false for a classic page without entries, and both readings have the same entries and format.

The order of the checks needs a little care. The second optional must be checked before it is dereferenced, so that a refused rewrite stops at its own check. A rejected first input still returns before any of this. For seeds, I would want a classic page without entries, a classic page with several columns, and a modern page whose title, colours and faces all differ from the defaults, because a writer that falls back to defaults stays hidden when the input uses them.

@@ -1,6 +1,8 @@
 // Pages offered to the reader, of either format: whatever the bytes, a page that is read is a whole
 // one, its entries are absolute, clean paths without a NUL byte, its rows hold 1 to 99 cells, its
-// sizes are a font dialog's, and writing it again gives a page that reads back the same.
+// sizes are a font dialog's, and writing it again gives a page of which all this holds too and that
+// reads back the same. Two things may differ in form: the column text, which must give as many cells
+// a row, and the point sizes, which must write the same HTML font sizes.
 #include "fuzzcheck.h"
 #include "page/modernpage.h"
 #include "page/pagereader.h"
@@ -39,11 +41,40 @@
            && bytes.count(R"(<script type="application/json" id="listweave-settings">)") == 1;
 }
 
+// What holds for any page the reader takes from bytes.
+void checkPage(QByteArrayView bytes, const PageDocument &page)
+{
+    FUZZ_CHECK(endsWhole(bytes, page.format));
+    for (const QString &entry : page.entries)
+        FUZZ_CHECK(isAbsoluteAndClean(entry));
+    const std::optional<qsizetype> cells = cellsPerRowOf(page.columnText);
+    FUZZ_CHECK(cells && *cells >= 1 && *cells <= maximumCellsPerRow);
+    FUZZ_CHECK(isFontSizeInRange(page.style.look.titleSize) && isFontSizeInRange(page.style.look.cellSize));
+}
+
 QByteArray writtenAgain(const PageDocument &page)
 {
     if (page.format == PageFormat::Classic)
         return ClassicPage::render(page, pageFolder);
     return ModernPage::render(page, {}, pageFolder);
+}
+
+// A check for each part of a page, so that a failure names the part that was lost.
+void checkReadsBackTheSame(const PageDocument &page, const PageDocument &again)
+{
+    FUZZ_CHECK(again.entries == page.entries && again.format == page.format);
+    FUZZ_CHECK(again.links == page.links && again.cellSettingsKnown == page.cellSettingsKnown);
+    FUZZ_CHECK(cellsPerRowOf(again.columnText) == cellsPerRowOf(page.columnText));
+    FUZZ_CHECK(again.style.titleText == page.style.titleText);
+    FUZZ_CHECK(again.style.titleIsPlainText == page.style.titleIsPlainText);
+    FUZZ_CHECK(again.style.shortCaptions == page.style.shortCaptions);
+    const PageLook &before = page.style.look;
+    const PageLook &after = again.style.look;
+    FUZZ_CHECK(after.titleFace == before.titleFace && after.cellFace == before.cellFace);
+    FUZZ_CHECK(csize(after.titleSize) == csize(before.titleSize) && csize(after.cellSize) == csize(before.cellSize));
+    FUZZ_CHECK(after.pageBackground == before.pageBackground && after.tableBackground == before.tableBackground);
+    FUZZ_CHECK(after.titleColour == before.titleColour && after.cellColour == before.cellColour);
+    FUZZ_CHECK(after.borderColour == before.borderColour);
 }
 
 } // namespace
@@ -57,15 +88,12 @@
         FUZZ_CHECK(!whyNot.isEmpty() && !whyNot.contains(QLatin1Char('\n')));
         return 0;
     }
-    FUZZ_CHECK(endsWhole(bytes, page->format));
-    for (const QString &entry : page->entries)
-        FUZZ_CHECK(isAbsoluteAndClean(entry));
-    const std::optional<qsizetype> cells = cellsPerRowOf(page->columnText);
-    FUZZ_CHECK(cells && *cells >= 1 && *cells <= maximumCellsPerRow);
-    if (page->format == PageFormat::Modern)
-        FUZZ_CHECK(isFontSizeInRange(page->style.look.titleSize) && isFontSizeInRange(page->style.look.cellSize));
+    checkPage(bytes, *page);
 
-    const std::optional<PageDocument> again = readPage(writtenAgain(*page), pageFolder, &whyNot);
-    FUZZ_CHECK(again && again->entries == page->entries && again->format == page->format);
+    const QByteArray written = writtenAgain(*page);
+    const std::optional<PageDocument> again = readPage(written, pageFolder, &whyNot);
+    FUZZ_CHECK(again);
+    checkPage(written, *again);
+    checkReadsBackTheSame(*page, *again);
     return 0;
 }
